The compile tests do not cover the source map that CompileOptions::SourceMap asks for, so a wrong line or column for a note or an error would go unnoticed. Please pin down what the map promises: where notes and error lines come from, for plain notes, chords, repeated loop passes, included files and the different line ends. A silent note should not be listed, and asking for the map should leave the MIDI bytes, messages and lines alone. A failed compile and a reused compiler should be covered too. An editor that jumps to a note depends on these places.

CompileOptions has a SourceMap switch, and a result made with it carries a Map holding three things: the files that origins refer to, one entry per sounding note-on, and one origin per error line. The tests of the compiler's entry point do not set that switch or read Map. The options they share come from Seeded, which fixes the random seed and leaves every other option at its default, and SourceMap is off by default.

That leaves a gap that is easy to miss. If an origin is one column off, the MIDI bytes, the messages and the counts can all still be right. Only a check that reads the map itself notices the error, and whoever uses the map to move a cursor to a note would land on the wrong character.

I test through CompileMmlText and MmlCompiler rather than through the classes that keep origins inside the compiler. What users rely on is the result, and the header states that contract in full: lines and columns count from 1, file 0 is the main source, and notes stand in the order of the written file. Tests at this level also survive a change in how origins are stored.

The expectations should read as text, as the note expectations in this file already do. A note becomes track, time and key, then an at sign, then file, line and column, so "0:96:50@0:2:3" is key 50 at tick 96 on track 0, written at line 2, column 3 of the main source. I considered comparing SourceOrigin values directly, since the type has an equality operator. However, a mismatch would then probably print as raw bytes, while a string shows at once which number is wrong. Mapped builds on Seeded, so the two kinds of options differ in the map switch alone.

The main case takes a source with three melody notes, one stray digit and a two-note chord on a second track. The notes c, d and e stand in columns 1, 3 and 5 of line 2. In the third line, "2 _tr(1) g0>c", the digit is at column 1, the g at column 10 and the final c at column 13. The map should therefore hold "1:0:55@0:3:10" and "1:0:60@0:3:13" for the chord, and "0:3:1" as the place of the single error. With the options that Seeded gives, the same source returns no map at all, and the test states that as well.

The two chord notes start at the same tick, and the order of equal times belongs to the event sort, so I must not write a fixed order for them into the test. I sort just the last two rendered entries before comparing them. Sorting alone would hide a map that lists notes in a different order from the file, so a second comparison leaves the map's order untouched and sets tick and key against the note-ons that the independent reader finds, track 0 first and then track 1. The velocity in those strings is the constant 100, because nothing in the source changes the default.

The map should only observe the compile. The same test compiles the source with and without the map under one seed, and requires equal MidiBytes, Messages and Lines. This matters because the origins have to follow the events through sorting, and a mistake there could change the order of events in the file.

A loop is the simplest case where one piece of text makes several notes. In "[2 c ] d" the c stands at column 4 and plays at ticks 0 and 96, and the d at column 8 plays at tick 192. Both passes have to name column 4. I leave out macros and generated words here: their rules are more involved, and the loop already shows that origins follow the text rather than the count of notes played.

A silent note is the opposite case, where text yields no entry. On a fresh compiler "v~7 c" gives velocity 0, which an existing check already relies on. With "v~7 c v90 d" the map should therefore hold just the d, at tick 96 and column 11. Its tick shows that the silent c still took its time. I compare the size of the list with NoteCount too, since both count note-ons with a velocity above 0.

For includes I put the directive on a line of its own, between c and d. The included lines are compiled next, so the order of the four notes is certain without assuming how the rest of a directive's line is treated. The included file has "e f" and then a stray digit. Its notes should carry file 1, line 1, columns 1 and 3, and its error "1:2:1". The d after the directive must still be on line 3 of file 0, although the included lines now stand before it in the compiled source. That is the mistake an index into the compiled lines would make. Files should have two entries, the second being the name as the directive gave it.

Line numbers also depend on how the text is split. The test for line ends uses comments alone, and comments produce no notes, so I add a second source with one note per line. "c\r\nd\re\nf" should place its notes on lines 1 to 4, each at column 1. If a CR LF pair counted as two ends, d would be placed on line 3 instead of line 2, and this check would catch it.

A failure is the one situation where the map is deliberately partial: the header says that it holds no notes then. I use "d\n2\nc99999999999", so that a note and an error line both come before the number that is too large to convert. The expected result is a map that is present, with an empty note list and the error place "0:2:1". A source without the leading d would pass the check for an empty note list without proving anything.

Last comes one compiler used several times. The first compile has an error and two notes, the second does not ask for a map, and the third compiles " e" with one. The third map should hold exactly "0:0:52@0:1:2" and no error, and the second result no map. I then read the first result's map again after the later compiles, because a result owns everything in it and holds no reference into the compiler.

The stray digit serves as the error in all of these cases for a reason. Unhandled reports the character at Col before stepping over it, so its column follows from the declared behaviour. For an unmatched "}" I would have to check whether the column moves before the report, so I do not state a column for it. All the cases need nothing beyond what the headers declare, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The compiler's one way in: what a result holds, checked against the
-// strict reader of the tests, and what one compiler keeps between compiles.
+// strict reader of the tests, where a source map says notes and errors come
+// from, and what one compiler keeps between compiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
   vlm::CompileOptions options;
   options.Seed = seed;
   return options;
+}
+
+// Seeded's options with the source map asked for.
+vlm::CompileOptions Mapped(std::uint32_t seed) {
+  vlm::CompileOptions options = Seeded(seed);
+  options.SourceMap = true;
+  return options;
+}
+
+// An origin as "file:line:column".
+std::string Place(const vlm::SourceOrigin& at) {
+  return std::to_string(at.File) + ":" + std::to_string(at.Line) + ":" + std::to_string(at.Column);
+}
+
+// The notes of a map as "track:time:key@file:line:column", in the map's order.
+Lines NotePlaces(const vlm::SourceMap& map) {
+  Lines notes;
+  for (const auto& n : map.Notes)
+    notes.push_back(std::to_string(n.Track) + ":" + std::to_string(n.Tick) + ":" + std::to_string(n.Note) + "@" +
+                    Place(n.At()));
+  return notes;
+}
+
+// The places of a map's error lines, in the order of the messages.
+Lines ErrorPlaces(const vlm::SourceMap& map) {
+  Lines errors;
+  for (const auto& at : map.Errors) errors.push_back(Place(at));
+  return errors;
 }
 
 // The destructor removes the whole directory, so a test that stops early on a failed ASSERT still
@@ -110,6 +139,11 @@
   const vlm::CompileResult r = vlm::CompileMmlText(";a\r\n;b\r;c\n;d", {});
   EXPECT_EQ(r.Lines, (Lines{";a", ";b", ";c", ";d"}));
   EXPECT_EQ(r.ErrorLines, 0);
+  // A source map counts the same lines, whichever end closed the one before.
+  const vlm::CompileResult mapped = vlm::CompileMmlText("c\r\nd\re\nf", Mapped(1));
+  ASSERT_TRUE(mapped.Map.has_value());
+  EXPECT_EQ(NotePlaces(*mapped.Map),
+            (Lines{"0:0:48@0:1:1", "0:96:50@0:2:1", "0:192:52@0:3:1", "0:288:53@0:4:1"}));
 }
 
 TEST(MmlCompiler, TheTenthErrorStopsAndLeavesTheBlankEntry) {
@@ -188,6 +222,59 @@
   EXPECT_LE(r.NoteCount, 1000);
 }
 
+// ---- the source map ----
+
+TEST(MmlCompiler, ASourceMapPlacesNotesAndErrorsAndChangesNothingElse) {
+  const std::string source = "t120 o4 l4\nc d e\n2 _tr(1) g0>c\n";
+  const vlm::CompileResult plain = vlm::CompileMmlText(source, Seeded(1));
+  const vlm::CompileResult r = vlm::CompileMmlText(source, Mapped(1));
+  EXPECT_FALSE(plain.Map.has_value());  // made only when asked for
+  ASSERT_TRUE(r.Map.has_value());
+  EXPECT_EQ(r.MidiBytes, plain.MidiBytes);
+  EXPECT_EQ(r.Messages, plain.Messages);
+  EXPECT_EQ(r.Lines, plain.Lines);
+
+  Lines places = NotePlaces(*r.Map);
+  ASSERT_EQ(places.size(), 5u);
+  std::sort(places.begin() + 3, places.end());  // the chord's equal times: the order is the sort's
+  EXPECT_EQ(places, (Lines{"0:0:48@0:2:1", "0:96:50@0:2:3", "0:192:52@0:2:5", "1:0:55@0:3:10", "1:0:60@0:3:13"}));
+  EXPECT_EQ(ErrorPlaces(*r.Map), (Lines{"0:3:1"}));
+
+  // Unsorted, the map lists the notes as the reader finds them in the file, track after track.
+  const vlmtest::SmfFile file = Parse(r.MidiBytes);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  Lines written = NoteOns(file, 0);
+  for (const auto& note : NoteOns(file, 1)) written.push_back(note);
+  Lines listed;
+  for (const auto& n : r.Map->Notes) listed.push_back(std::to_string(n.Tick) + ":" + std::to_string(n.Note) + ":100");
+  EXPECT_EQ(listed, written);
+}
+
+TEST(MmlCompiler, ALoopedNoteKeepsItsPlaceAndASilentNoteHasNone) {
+  const vlm::CompileResult looped = vlm::CompileMmlText("[2 c ] d", Mapped(1));
+  ASSERT_TRUE(looped.Map.has_value());
+  EXPECT_EQ(NotePlaces(*looped.Map), (Lines{"0:0:48@0:1:4", "0:96:48@0:1:4", "0:192:50@0:1:8"}));
+  // Variable 7 is 0 on a fresh compiler, so the c is silent; it still takes its time.
+  const vlm::CompileResult silent = vlm::CompileMmlText("v~7 c v90 d", Mapped(1));
+  ASSERT_TRUE(silent.Map.has_value());
+  EXPECT_EQ(NotePlaces(*silent.Map), (Lines{"0:96:50@0:1:11"}));
+  EXPECT_EQ(static_cast<std::int64_t>(silent.Map->Notes.size()), silent.NoteCount);
+}
+
+TEST(MmlCompiler, ASourceMapNamesTheIncludedFile) {
+  const ScratchDir dir;
+  std::ofstream(dir.path + "/part.vlm") << "e f\n2\n";
+  vlm::CompileOptions options = Mapped(1);
+  options.IncludeDirectory = dir.path;
+  const vlm::CompileResult r = vlm::CompileMmlText("c\n#include \"part.vlm\"\nd", options);
+  ASSERT_TRUE(r.Map.has_value());
+  ASSERT_EQ(r.Map->Files.size(), 2u);
+  EXPECT_EQ(r.Map->Files[1], "part.vlm");
+  // The d stays on line 3 of the main source, though the included lines now stand before it.
+  EXPECT_EQ(NotePlaces(*r.Map), (Lines{"0:0:48@0:1:1", "0:96:52@1:1:1", "0:192:53@1:1:3", "0:288:50@0:3:1"}));
+  EXPECT_EQ(ErrorPlaces(*r.Map), (Lines{"1:2:1"}));
+}
+
 // ---- failures ----
 
 TEST(MmlCompiler, AFailureEndsTheCompileAndIsReturnedWithTheMessagesSoFar) {
@@ -209,6 +296,13 @@
   const vlm::CompileResult unwritable = vlm::CompileMmlText("c", options);
   ASSERT_TRUE(unwritable.Failed());
   EXPECT_NE(unwritable.Failure->find(options.OutputFile), std::string::npos) << *unwritable.Failure;
+
+  // A source map keeps the places of the error lines up to the failure, but lists no note.
+  const vlm::CompileResult mapped = vlm::CompileMmlText("d\n2\nc99999999999", Mapped(1));
+  ASSERT_TRUE(mapped.Failed());
+  ASSERT_TRUE(mapped.Map.has_value());
+  EXPECT_TRUE(mapped.Map->Notes.empty());
+  EXPECT_EQ(ErrorPlaces(*mapped.Map), (Lines{"0:2:1"}));
 }
 
 // ---- one compiler, many compiles ----
@@ -233,4 +327,18 @@
   EXPECT_TRUE(NoteOns(Parse(vlm::CompileMmlText("v~7 c", Seeded(1)).MidiBytes)).empty());
 }
 
+TEST(MmlCompiler, ACompilerMakesEachSourceMapAnew) {
+  vlm::MmlCompiler compiler;
+  const vlm::CompileResult first = compiler.CompileText("2 c\nd", Mapped(1));
+  EXPECT_FALSE(compiler.CompileText("c", Seeded(1)).Map.has_value());
+  const vlm::CompileResult third = compiler.CompileText(" e", Mapped(1));
+  ASSERT_TRUE(third.Map.has_value());
+  EXPECT_EQ(NotePlaces(*third.Map), (Lines{"0:0:52@0:1:2"}));
+  EXPECT_TRUE(third.Map->Errors.empty());
+  // The first result owns its map: the later compiles leave it as it was.
+  ASSERT_TRUE(first.Map.has_value());
+  EXPECT_EQ(NotePlaces(*first.Map), (Lines{"0:0:48@0:1:3", "0:96:50@0:2:1"}));
+  EXPECT_EQ(ErrorPlaces(*first.Map), (Lines{"0:1:1"}));
+}
+
 }  // namespace
